Opening the firmware file or one of the legacy sections has side effects that a caller does not ask for. The bytes that are skipped on the way to the image land in the link's receive buffer, where they replace the last reply from the board. If the opening fails partway, a stream that stands at the wrong offset stays in the program state. Reaching an image, by an opener or by a skip, should leave the receive buffer alone, and a failed opener should leave no reading stream open. Offsets, exception types and the early setting of `imageSize` must stay as they are.

The senders read forward, so the openers reach an image by reading bytes and throwing them away. Today those bytes need somewhere to go, and the code uses `state.link.rxBuf`. `OpenFirmwareFile` reads up to `kPackageImagesOffset` that way, `OpenLegacyPackage` reads its header that way, and `SkipFirmwareBytes` does the same for any distance. The buffer is convenient because it already exists and holds at least one chunk, but it belongs to the serial link, not to the file.

This matters because `rxBuf` is where a board's reply is expected. After an opener has run, its first 1024 bytes are firmware data. Code that looks at the buffer after a short or missing reply then examines file contents, and a file byte can happen to equal an answer code. I do not know that any sender falls into this today, but positioning a file should not be able to create the situation.

The second problem is when the stream becomes part of the state. `OpenValidatedFile` stores the duplicate in `state.file.firmwareStream` immediately, at offset 0, and the opener only then moves it forward. If a read throws, or if the length check in `OpenLegacySection` raises `std::overflow_error`, the exception leaves the function while the state still holds an open stream that is not on the requested image. Nothing in the state tells that stream apart from a correctly placed one.

Both problems have one cause: positioning works directly on shared state. So I let the helpers work on a `FileReader` that the opener owns locally, and I assign it to `state.file.firmwareStream` as the last step, once it has reached its place. If anything throws before that, the local `unique_ptr` destroys the reader. The previous stream is still closed first, so a failed opener leaves the field null instead of leaving the old stream in it.

For the discarded bytes I add one helper, `DropBytes`, with a local array of `kChunk` bytes. It replaces the three separate ways in which the present lines consume data: the fixed loop for the package header area, the single read for the legacy header, and the loop with a remainder in `SkipFirmwareBytes`. A buffer of 1024 bytes on the stack is small enough for the worker thread, and it needs no new member in the state.

I considered `SetPosition`, which would need no buffer at all. However, the comment in `OpenFirmwareFile` says that the senders never seek, and `SkipFirmwareBytes` is documented as reading and dropping bytes. Reading also gives a useful guarantee, because `ReadExact` fails when the file is too short. A seek beyond the end might succeed and move the failure to a later read, so I would need a separate length check to keep today's result. I also considered a try and catch in each opener that closes the stream on failure. That repairs the state afterwards in several places, whereas late assignment never puts the bad stream there.

The legacy openers need some care about order. Today the header is read first, then `imageSize` is set, then the lengths are checked, and then the sections are skipped. I keep that order, because the existing comment promises that a caller sees `imageSize` even when the skip fails. The length checks move into `BytesBeforeSection` with their conditions and messages untouched. That function only computes the distance, and `OpenLegacySection` evaluates it after it has stored `imageSize`.

Take an old package whose first three section lengths are 2000, 3000 and 500, and open section 2. The present lines set `imageSize` to 500 and skip 5000 bytes after the 1024-byte header, as four reads of 1024 bytes and one of 904. The stream ends at offset 6024, and the start of `rxBuf` holds file bytes from 5120 to 6023. With the new lines the reads have the same sizes and the stream ends at the same offset 6024, but `rxBuf` holds whatever the link last put there.

Now suppose that the file is only 4000 bytes long with the same lengths. After the header, two reads of 1024 bytes succeed and bring the position to 3072. The third needs bytes up to 4095 and fails with `FileError`. Today the state then keeps an open stream somewhere past the start of section 0, though section 2 was requested. Afterwards `firmwareStream` is null, `imageSize` is 500 as before, and the caller receives the same `FileError`. A negative length gives the same picture with `std::overflow_error`.

`SkipFirmwareBytes` differs from the openers, because it moves a stream that the caller has already opened. A negative count still raises `FileError` with the text "negative skip" before the stream is looked at. When a read comes up short, I leave the stream in the state as it is today, since closing it could invalidate a reference that the caller holds. A count of 0 now performs no read at all, where the present lines ask `ReadExact` for zero bytes. The position is the same either way.

One thing still has to be checked in the senders: whether any of them picks header bytes out of `rxBuf` after an opener. The package board code calls `OpenFirmwareFile` and then `SkipFirmwareBytes`, and the legacy board code calls `OpenLegacyPackage` and the five section openers. The interface promises them only the position and `imageSize`, so such a dependency is improbable, but it would be a silent one.

Tests should fill `rxBuf` with a pattern, run each opener and a skip longer than one chunk, and then compare both the pattern and the stream position. A further case should shorten the package so that a section opener fails, and expect a null `firmwareStream` together with the already updated `imageSize`. The same check belongs to a negative section length. Opening a section that is still within the file after such a failure should succeed, which shows that the validated file itself stays held.

@@ -1,6 +1,11 @@
 // Opening, positioning and closing the firmware file.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "firmware/firmware_files.h"
 #include "firmware/firmware_internal.h"
@@ -11,21 +16,38 @@
 
 constexpr size_t kChunk = 1024;
 
-// A fresh stream at offset 0 of the file the validation held open, in place of the old one.
-void OpenValidatedFile(ProgramState& state) {
+// Closes the old stream and returns a fresh one at offset 0 of the file the validation held open.
+// An opener stores it in the state only once it stands on its image, so that a failed opener
+// leaves no stream behind.
+std::unique_ptr<FileReader> NewValidatedStream(ProgramState& state) {
     CloseFirmwareFile(state);
     if (!state.file.validatedFile) {
         throw FileError("no validated firmware file is held");
     }
-    state.file.firmwareStream = state.file.validatedFile->Duplicate();
+    return state.file.validatedFile->Duplicate();
 }
 
-// Opens the old package and skips the sections before `section` (1 to 5); `imageSize` is set
-// before the skip so a caller sees it even when the skip fails.
-void OpenLegacySection(ProgramState& state, int section) {
-    OpenLegacyPackage(state);
+// Reads and drops the next `count` bytes. They go to a buffer of its own: the link's buffers
+// belong to the talk with the board.
+void DropBytes(FileReader& stream, int64_t count) {
+    std::array<uint8_t, kChunk> scratch{};
+    while (count > 0) {
+        const int64_t part = std::min(count, static_cast<int64_t>(kChunk));
+        stream.ReadExact(scratch.data(), static_cast<size_t>(part));
+        count -= part;
+    }
+}
+
+// A fresh stream on section 0 of the old package, not yet stored in the state.
+std::unique_ptr<FileReader> NewLegacyStream(ProgramState& state) {
+    std::unique_ptr<FileReader> stream = NewValidatedStream(state);
+    DropBytes(*stream, detail::kLegacyHeaderSize);
+    return stream;
+}
+
+// Total length of the sections before `section` (1 to 5).
+int64_t BytesBeforeSection(const ProgramState& state, int section) {
     const auto& sizes = state.file.legacySectionSize;
-    state.file.imageSize = sizes[static_cast<size_t>(section)];
     // Lengths left by a package that failed its section rule may be negative or too large.
     int64_t skip = 0;
     for (int i = 0; i <= section; ++i) {
@@ -39,7 +61,16 @@
     if (skip > std::numeric_limits<int32_t>::max()) {
         throw std::overflow_error("section offset out of range");
     }
-    SkipFirmwareBytes(state, static_cast<int32_t>(skip));
+    return skip;
+}
+
+// Opens the old package and skips the sections before `section` (1 to 5); `imageSize` is set
+// before the skip so a caller sees it even when the skip fails.
+void OpenLegacySection(ProgramState& state, int section) {
+    std::unique_ptr<FileReader> stream = NewLegacyStream(state);
+    state.file.imageSize = state.file.legacySectionSize[static_cast<size_t>(section)];
+    DropBytes(*stream, BytesBeforeSection(state, section));
+    state.file.firmwareStream = std::move(stream);
 }
 
 }  // namespace
@@ -66,31 +97,21 @@
 }
 
 void OpenFirmwareFile(ProgramState& state) {
-    OpenValidatedFile(state);
-    FileReader& stream = *state.file.firmwareStream;
+    std::unique_ptr<FileReader> stream = NewValidatedStream(state);
     // Drop the header area; the senders read forward, never seek.
-    for (int64_t done = 0; done < detail::kPackageImagesOffset;
-         done += static_cast<int64_t>(kChunk)) {
-        stream.ReadExact(state.link.rxBuf.data(), kChunk);
-    }
+    DropBytes(*stream, detail::kPackageImagesOffset);
+    state.file.firmwareStream = std::move(stream);
 }
 
 void SkipFirmwareBytes(ProgramState& state, int32_t n) {
     if (n < 0) {
         throw FileError("negative skip");
     }
-    FileReader& stream = detail::Stream(state);
-    while (n >= static_cast<int32_t>(kChunk)) {
-        stream.ReadExact(state.link.rxBuf.data(), kChunk);
-        n -= static_cast<int32_t>(kChunk);
-    }
-    stream.ReadExact(state.link.rxBuf.data(), static_cast<size_t>(n));
+    DropBytes(detail::Stream(state), n);
 }
 
 void OpenLegacyPackage(ProgramState& state) {
-    OpenValidatedFile(state);
-    state.file.firmwareStream->ReadExact(state.link.rxBuf.data(),
-                                         static_cast<size_t>(detail::kLegacyHeaderSize));
+    state.file.firmwareStream = NewLegacyStream(state);
 }
 
 void OpenLegacySection1(ProgramState& state) {
